A calibration basket can name a strike alongside its expiries and tenors, but `resolve_instrument_ids` ignores it. A basket asking for at-the-money instruments silently gets quotes at other strikes too, so a model is fitted to instruments nobody requested. The strike should restrict the basket as the two period filters do, and a quote without a strike should not match. A strike the source does not have should be reported as not found, and errors caused by filtering should mention the strike when one is requested. Baskets without a strike must keep their present results and messages.

`CalibrationBasket` has three optional coordinates: expiries, tenors and a strike. The resolution binds only `calibration_basket.expiries` and `calibration_basket.tenors`, and its filter condition tests only those two. The comment above `passing` says outright that the strike is not tested. A caller who sets the strike therefore gets the same identifiers as one who leaves it out, with no sign that part of the request was dropped.

This matters because both the Hull-White calibration and the Black term volatility take their instruments from this function. Whether either of them narrows by strike afterwards still has to be checked, but the resolved list should already be the basket that was asked for. The header says that absent coordinates do not restrict the basket, which implies that a present one does. The quote side is ready as well, since `QuoteDetails` has an optional `strike` next to `option_expiry` and `tenor`.

Take a cube with three quotes: 1Yx5Y at `Atm`, 1Yx5Y at `Relative(0.01)` and 2Yx5Y at `Atm`. A basket with tenors {5Y} and strike `Atm` resolves to all three identifiers today, because each of them has the 5Y tenor. With the strike applied, it resolves to the first and the third, in the same order. Without a strike, the same basket still gives all three.

I compare strikes with the equality that `Strike` already defines, which means the same kind and the same value. Periods are treated just as strictly here, so 12M is not 1Y. `Relative(0.0)` and `Atm` probably describe the same point on a smile, but treating them as equal would be a new rule about strikes, and this function is the wrong place to introduce it. A numeric tolerance would have the same problem, because nothing here suggests how wide it should be. A short comment beside the accessor records the choice.

A quote that has no strike does not match a requested one. That follows from comparing an empty optional with a value, and it is the rule that the expiry and tenor checks already follow. Letting such quotes through would be friendlier to sources with sparse identifiers, but it would put instruments of unknown strike into a basket that names one. The existing `any_has` lambda almost does the job for the presence check; only its last parameter is fixed to `Period`. Making that parameter generic lets one lambda serve all three coordinates.

The present code checks the request twice, and the strike has to fit that scheme. The first round looks at the unfiltered quotes and tells the caller that the source lacks a value altogether. I add the strike there, after the expiry and tenor loops. A basket that already fails that round on an expiry or a tenor then keeps the same error, whether or not it names a strike. If the source has no quote at the strike, the error is a not-found one that gives the strike in its debug form, such as `Atm` or `Relative(0.01)`, since `Strike` offers `debug()` for its text.

The second round runs on what survived the filter, and the strike needs no check of its own there. By then `passing` is known to be non-empty, and every entry in it has met the strike condition, so such a check could never fail. Expiries and tenors do still need theirs, and they now have a second way to lose their instruments. The comments on the function and above the second round should explain this, otherwise the missing strike check looks like an oversight.

That second way makes the present messages wrong in some cases. Suppose the quotes are 1Yx5Y at `Atm` and 2Yx5Y at `Relative(0.01)`, and the basket has expiries {1Y, 2Y}, no tenors and strike `Atm`. Today both identifiers come back. With the strike filter only the first survives, and the second round finds nothing left at 2Y. The present wording would blame the requested tenor filter, although no tenor was requested.

So the tail of those two messages has to depend on what the basket restricts. Without a strike it stays "tenor filter" or "expiry filter", which leaves the full text as it is now. With a strike and no other period filter it becomes "strike Atm" in the example above, so the error reads "Calibration expiry 2Y has no instrument matching the requested strike Atm". With both it names the period filter and the strike together. A small helper in the anonymous namespace builds that tail, so the expiry and tenor branches do not each repeat the three cases.

The error for an empty result needs similar care. It currently mentions the expiry and tenor filters, and I keep that exact text for a basket without a strike. With a strike it names all three. An example is a source with 1Y at `Relative(0.01)` and 2Y at `Atm`, and a basket asking for expiry 1Y at `Atm`. Each value exists in the source, so the first round passes, but no quote has both, and the empty-result error is the right one.

The visible effect is limited to baskets that set a strike. They may resolve to fewer identifiers than before, or fail where they used to succeed, and that is the point of the request. Stored configurations that carry a strike which has had no effect so far will start to feel it, so the change deserves a mention to users. The signature and the error kind stay the same, and the surviving identifiers keep their order and any repeats.

Tests should pin down the strike selection on both a cube and a surface, and show that a quote without a strike is left out when one is requested. They should also cover a strike that the source lacks, the 2Y example with its exact message, and the combined case where a tenor filter is present too. One more case should assert that `Relative(0.0)` does not select an `Atm` quote, because that is the decision a later reader is most likely to question. Existing cases without a strike should pass untouched, messages included.

@@ -38,6 +38,16 @@
     return period && std::find(periods.begin(), periods.end(), *period) != periods.end();
 }
 
+// What a requested expiry or tenor can have lost its instruments to, as the errors after filtering
+// name it: the filter on the other period coordinate (`other`), the requested strike, or the two
+// together.
+std::string competing_filters(std::string_view other, bool other_requested, const std::optional<Strike>& strike) {
+    // Without a strike only the other period filter can have removed them.
+    if (!strike) return fmt::format("{} filter", other);
+    if (!other_requested) return fmt::format("strike {}", strike->debug());
+    return fmt::format("{} filter and strike {}", other, strike->debug());
+}
+
 // A parsed quote beside the identifier it came from. The pointer leads into the identifier list
 // held by resolve_instrument_ids, so that list must stay alive and unchanged while these are in
 // use.
@@ -48,10 +58,11 @@
 
 }  // namespace
 
-// Parses each identifier, checks the requested expiries and tenors, filters, then checks them
-// again on what is left. The two rounds give different errors. With quotes 1Yx5Y and 2Yx10Y,
-// expiries {1Y, 2Y} and tenors {5Y}, the first round passes; the filter keeps only 1Yx5Y, and the
-// second round reports that expiry 2Y has nothing at the requested tenor.
+// Parses each identifier, checks the requested expiries, tenors and strike, filters, then checks
+// the expiries and tenors again on what is left. The two rounds give different errors. With quotes
+// 1Yx5Y and 2Yx10Y, expiries {1Y, 2Y} and tenors {5Y}, the first round passes; the filter keeps
+// only 1Yx5Y, and the second round reports that expiry 2Y has nothing at the requested tenor. A
+// requested strike can empty an expiry or a tenor in the same way.
 Result<std::vector<std::string>> ModelCalibrationConfiguration::resolve_instrument_ids(
     const ConstructedElementStore& elements) const {
     const MarketIndex& index = source.market_index();
@@ -81,10 +92,14 @@
         return cube ? d.tenor : d.index_tenor;
     };
     const auto expiry_of = [](const QuoteDetails& d) -> const std::optional<Period>& { return d.option_expiry; };
+    // Strikes compare exactly, in kind and in value, as periods do: Relative(0.0) is not Atm.
+    const auto strike_of = [](const QuoteDetails& d) -> const std::optional<Strike>& { return d.strike; };
     const auto& expiries = calibration_basket.expiries;
     const auto& tenors = calibration_basket.tenors;
-    // An empty coordinate equals no period, so quotes without one never satisfy a request.
-    const auto any_has = [](const std::vector<Instrument>& instruments, const auto& coordinate, const Period& wanted) {
+    const auto& strike = calibration_basket.strike;
+    // An empty coordinate equals no period and no strike, so quotes without one never satisfy a
+    // request.
+    const auto any_has = [](const std::vector<Instrument>& instruments, const auto& coordinate, const auto& wanted) {
         return std::any_of(instruments.begin(), instruments.end(),
                            [&](const Instrument& i) { return coordinate(i.details) == wanted; });
     };
@@ -105,31 +120,44 @@
                     fmt::format("Calibration basket requests tenor {}, but the source volatility market contains no "
                                 "instrument with that tenor",
                                 tenor)));
+    // Checked last, so an expiry or a tenor missing from the source is reported the same way with
+    // or without a requested strike.
+    if (strike && !any_has(kept, strike_of, *strike))
+        return Unexpected(RVError::not_found(
+            fmt::format("Calibration basket requests strike {}, but the source volatility market contains no "
+                        "instrument at that strike",
+                        strike->debug())));
 
-    // A present but empty list lets nothing pass; the strike is not tested.
+    // A present but empty list lets nothing pass. A requested strike drops the quotes at any other
+    // strike and those without one.
     std::vector<Instrument> passing;
     // Passing entries are moved out of `kept`, whose details must not be read after this loop; the
     // checks below use `passing`. An absent filter lets every quote through.
     for (Instrument& instrument : kept)
         if ((!expiries || listed(instrument.details.option_expiry, *expiries)) &&
-            (!tenors || listed(tenor_of(instrument.details), *tenors)))
+            (!tenors || listed(tenor_of(instrument.details), *tenors)) &&
+            (!strike || strike_of(instrument.details) == *strike))
             passing.push_back(std::move(instrument));
     // Also reached with no filters at all when the source's identifier list is present but empty.
     if (passing.empty())
         return Unexpected(RVError::not_found(
-            "Calibration basket has no instruments matching the requested expiry and tenor filters"));
+            strike ? "Calibration basket has no instruments matching the requested expiry, tenor and strike filters"
+                   : "Calibration basket has no instruments matching the requested expiry and tenor filters"));
 
-    // A requested coordinate can have lost all its instruments to the other filter.
+    // A requested expiry or tenor can have lost all its instruments to the other filters. The strike
+    // cannot: `passing` is not empty here, and every entry in it is at the requested strike.
     if (expiries)
         for (const Period& expiry : *expiries)
             if (!any_has(passing, expiry_of, expiry))
-                return Unexpected(RVError::not_found(fmt::format(
-                    "Calibration expiry {} has no instrument matching the requested tenor filter", expiry)));
+                return Unexpected(RVError::not_found(
+                    fmt::format("Calibration expiry {} has no instrument matching the requested {}", expiry,
+                                competing_filters("tenor", tenors.has_value(), strike))));
     if (tenors)
         for (const Period& tenor : *tenors)
             if (!any_has(passing, tenor_of, tenor))
-                return Unexpected(RVError::not_found(fmt::format(
-                    "Calibration tenor {} has no instrument matching the requested expiry filter", tenor)));
+                return Unexpected(RVError::not_found(
+                    fmt::format("Calibration tenor {} has no instrument matching the requested {}", tenor,
+                                competing_filters("expiry", expiries.has_value(), strike))));
 
     // As the element holds them, in its order, repeats kept.
     std::vector<std::string> resolved;
